The table in the command watch tests compares only the step at which the program ends. The caller makes its periodic look while the watch reports that it is watching, yet the table feeds in looks whatever the watch reports. A watch that failed to ask for the look would still pass, although the real program would linger. Let a sequence also state, between events, whether a command is running and whether the watch is on, and fail when a look ends the program unwatched. Add such sequences with and without a command. Existing sequences keep their expected steps.

EndingStep plays a string of events into a TCommandWatch and returns the index of the step that ends the program, or -1. That index is the single thing the table compares. For a 'C' step the helper calls watch.Check(open) and uses the answer, without asking whether anyone would have made that look at that moment.

In the program the look is conditional: commandwatch.h describes Check as the periodic look while Watching. So two things must hold for the program to go away after its last window closes. Check has to return true, and Watching() has to have been true beforehand, since otherwise the caller has no reason to look. The table covers the first condition and is silent about the second.

The case "O1C1C1C0" with the expected step 3 shows the gap. Suppose a faulty watch returned true from the final Check(false) but reported Watching() as false after the O1 step. Under the present lines the helper still returns 3 and the case passes, while the real program would stay around with nothing left to end it. With the new lines the helper still returns 3, but the 'C' branch also expects Watching() to be true whenever Check ends the program, so that case fails and names the step. I like this check because it strengthens every existing sequence that ends on a look, without rewriting any of them.

That check speaks only at the moment of ending, so I also want to state the reports in the middle of a sequence. I add two letter pairs that feed no event: R0/R1 expects Running() to be false or true, and W0/W1 does the same for Watching(). Take "O0W1C0". Today the W step falls into the default branch and records "unknown step W", although the C0 step then ends at index 2. With the new branches W1 checks that the watch has started, and the result is again 2, this time without a failure.

The alternative is to write more tests by hand in the style of the separate States test, with a run of calls and expectations for each path. That would repeat the event sequences that the table notation already expresses in a few characters. Another option is a second column holding the expected reports after each step, but then every existing row would need a value, and most of those values would add nothing. Expectation steps cost nothing in the rows that do not use them.

The consequence to keep in mind is that these steps count towards the index, because the helper returns i / 2 over the whole string. I say so in the comment above EndingStep, since someone adding a row has to count them. No existing row contains R or W, so the expected numbers there stay as they are. A state step also never sets end, so it cannot be the step that ends the program.

For the new rows I expect only what the documented rules settle. Without a command, looks leave both reports false, and losing activation to a window of this process starts the watch even when no window is open any more by then. While a command runs, losing activation in either direction leaves Running() true. After a return with a window open, Running() is false and Watching() is true, and the watch survives both a look that finds a window and a further loss of activation. Check is a const member, so it should not disturb either report.

One situation I leave unasserted on purpose: what Watching() reports while a second command runs over the first one's open window. The header says that the program does not end during a running command, but it does not say whether the older watch is suspended or merely ignored. The rows for that situation therefore check Running() during the second command, and Watching() only after it has returned with a window open. Pinning more would turn an implementation detail into a requirement.

Failures now also come from inside the helper, where the name of the row is unknown. I put a SCOPED_TRACE with c.name around each row, so a failed state step and the existing unknown-step failure both carry the name. The final comparison then prints the sequence itself, because the trace already supplies the name. The messages inside the helper give the step index and the string, which is enough to find the wrong report without a debugger.

@@ -1,5 +1,6 @@
 // When larkspin ends around a context command: a table of event sequences and the step
-// at which the program ends.
+// at which the program ends, and what the watch reports on the way there (a command
+// running, its windows waited for).
 #include "commandwatch.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 //   D0/D1  activation goes to another program, windows closed/open
 //   O0/O1  activation goes to a window of this process, windows closed/open
 //   C0/C1  the periodic look, windows closed/open
-// The result: the index of the step that ends the program (-1: still running).
+// Two more pairs are no events, they state what the watch must report at that point:
+//   R0/R1  Running() is false/true
+//   W0/W1  Watching() is false/true
+// The result: the index of the step that ends the program (-1: still running). The
+// R and W steps count in it like the others.
 int EndingStep(const std::string& steps) {
     TCommandWatch watch;
     for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
@@ -35,6 +40,19 @@
                 break;
             case 'C':
                 end = watch.Check(open);
+                // The caller looks while Watching(): without it this end would never come.
+                if (end) {
+                    EXPECT_TRUE(watch.Watching())
+                        << "ended by a look nobody makes, step " << i / 2 << " of " << steps;
+                }
+                break;
+            case 'R':  // the digit is the expected answer here
+                EXPECT_EQ(watch.Running(), open)
+                    << "Running() at step " << i / 2 << " of " << steps;
+                break;
+            case 'W':  // and here
+                EXPECT_EQ(watch.Watching(), open)
+                    << "Watching() at step " << i / 2 << " of " << steps;
                 break;
             default:
                 ADD_FAILURE() << "unknown step " << kind;
@@ -52,6 +70,9 @@
     } cases[] = {
         {"no command: a loss of activation ends it, as always", "D0", 0},
         {"no command: nothing looked at periodically", "C0C0", -1},
+        {"no command: looks do not start the watch", "R0W0C1C0R0W0", -1},
+        {"no command: a window of this process starts the watch", "W0O1R0W1C1W1C0", 6},
+        {"no command: the same, its windows closed by then", "O0W1C0", 2},
         {"a command that opens nothing ends it when it returns", "S0E0", 1},
         {"a command that started another program", "S0D0E0", 2},
         {"a modal window on this thread: activation lost meanwhile", "S0D1D1E0", 3},
@@ -60,8 +81,23 @@
         {"activation lost elsewhere while it is open", "S0E1D1C1D0", 4},
         {"activation lost to a window of this process without a command", "O1C1C1C0", 3},
         {"a second command while the first one's window is open", "S0E1S1C0E0", 4},
+        // What the watch reports while the command runs...
+        {"running from the start to the return", "R0W0S0R1E0", 4},
+        {"still running after activation went elsewhere", "S0D0R1D1R1E0", 5},
+        {"still running after activation went to its window", "S0O1R1E0", 3},
+        {"the same, the window outlives the return", "S0O1R1E1R0W1C0", 6},
+        {"another program started and a window left open", "S0D0R1E1R0W1C0", 6},
+        // ...and once it has returned.
+        {"the watch lasts as long as the window", "S0E1R0W1C1W1C0", 6},
+        {"the watch outlasts activation lost elsewhere", "S0E1D1W1C0", 4},
+        {"the watch outlasts activation lost to the window", "S0E1O1W1C0", 4},
+        {"the second command is running over the first one's window", "S0E1S1R1C0R1E0", 6},
+        {"the second command leaves a window open too", "S0E1S1R1E1R0W1C0", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(EndingStep(c.steps), c.ending) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EndingStep(c.steps), c.ending) << c.steps;
+    }
 }
 
 TEST(CommandWatch, States) {
